A server without a database takes its settings from environment variables, and M7401_DEVICE_TYPE and M7401_CONFIG_FILE are meant to stand in for the DeviceType and ConfigFile properties. The device setup tests never set either variable, so a server that ignored them would still pass. Please cover both: each variable is used when its property is undefined, and a defined property wins over it. A nonexistent type or an unreadable file named by a variable is refused. A configuration file without a type in its name is accepted once M7401_DEVICE_TYPE supplies the type.

ResolveSetup promises that a property nobody defined falls back to its environment variable, and then to a default. For DeviceType and ConfigFile those variables are M7401_DEVICE_TYPE and M7401_CONFIG_FILE. The timing test already follows this pattern, setting M7401_POLL_PERIOD_MS and M7401_BAUD. The type table cannot do the same, because its Case holds only properties and its loop calls fake.vars.clear() before each Resolve. No row there can put a variable in front of ResolveSetup.

This gap matters most for a server that runs from an environment file alone. If the fallback for the type were lost, a simulated supply would quietly become a 7405 and a real device would keep the open type -1. Neither outcome is an error, so the operator would get no refusal to read. I want the tests to fail in that situation.

For the type I give Case a vars member and have the loop assign c.vars in place of the clear. The three existing rows get an empty map, so they still start from an empty environment and keep their expectations. This is the layout the refusal table already uses, where vars comes before props. A separate test for the type variable would repeat the same loop and the same two checks, so extending the table is the smaller step.

The new type rows are chosen so that an ignored variable shows. With serialDevice "sim" and M7401_DEVICE_TYPE set to "7402", the expected type is 7402, while plain "sim" alone stands for 7405. With "/dev/ttyUSB0" and the variable at "7403", the expected type is 7403, while the existing row for the same device without a variable expects -1. If those variables were put in the environment under the present loop, the clear would discard them and the results would be 7405 and -1. A third row sets the variable to "7402" and the property to "7403" and expects 7403, which fixes the precedence.

The configuration file needs its own test, because its paths come from the fixture's File function and because configFile has to be checked along with the type. With "/dev/ttyUSB0" and M7401_CONFIG_FILE naming 7404_03.ini, I expect an empty error, that path in configFile and type 7404. Checking both values matters, since the path could be carried over while the type in its name was overlooked. Then the variable names site.ini, which carries no type, and the refusal must contain "DeviceType must be set", the same text the existing check on the ConfigFile property looks for.

Next, M7401_DEVICE_TYPE is added as "7403" while the variable still names site.ini. That is the remedy the refusal asks for, so I expect an empty error, type 7403 and site.ini still in configFile. This is also the one place where the two variables have to work together. The last step sets the configFile property to 7404_03.ini while the variable names site.ini. The property has to win, which shows in both the path and the type 7404. I replace the whole map before that step, so the 7403 from the previous step cannot decide the type.

Two rows in the refusal table cover bad values that arrive through the variables: type "7406" and the file "/nonexistent/7403.ini". I match only "is none of" and "cannot be read". The existing row for the property also expects the name DeviceType in the message, but whether a value from the environment is reported under the property's name or the variable's is not something the interface states, and I do not want to fix it by accident.

I leave out two cases. An empty variable could mean either undefined or deliberately empty, and the interface does not say which. A property of "0" against a variable that names a type is similar: "0" leaves the type to be found elsewhere, and whether the variable then counts is not stated. Everything I do expect follows from the documented fallback or from checks that already exist, so ResolveSetup itself should need no change.

@@ -122,6 +122,11 @@
       {"a poll period the watchdogs cannot bear", {},
        {.serialDevice = "sim", .pollPeriodMs = "900"}, "PollPeriodMs \"900\" is outside 10 .. 500"},
       {"a baud that is no number", {}, {.serialDevice = "sim", .baud = "fast"}, "Baud"},
+      {"a type that does not exist, from the variable", {{"M7401_DEVICE_TYPE", "7406"}},
+       {.serialDevice = "sim"}, "is none of"},
+      {"a missing configuration file, from the variable",
+       {{"M7401_CONFIG_FILE", "/nonexistent/7403.ini"}}, {.serialDevice = "sim"},
+       "cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,18 +141,25 @@
 TEST_F(DeviceSetup, TypeFromPropertyDeviceOrConfigurationName) {
   struct Case {
     const char* what;
+    std::map<std::string, std::string> vars;
     ServerProperties props;
     int type;
     const char* error;
   } cases[] = {
-      {"the property wins", {.serialDevice = "sim", .deviceType = "7402"}, 7402, ""},
-      {"0: the simulated supply's type", {.serialDevice = "sim:7401", .deviceType = "0"}, 7401,
-       ""},
-      {"0 on a device: the first file found", {.serialDevice = "/dev/ttyUSB0"}, -1, ""},
+      {"the property wins", {}, {.serialDevice = "sim", .deviceType = "7402"}, 7402, ""},
+      {"0: the simulated supply's type", {}, {.serialDevice = "sim:7401", .deviceType = "0"},
+       7401, ""},
+      {"0 on a device: the first file found", {}, {.serialDevice = "/dev/ttyUSB0"}, -1, ""},
+      {"the variable on a simulated supply", {{"M7401_DEVICE_TYPE", "7402"}},
+       {.serialDevice = "sim"}, 7402, ""},
+      {"the variable on a device", {{"M7401_DEVICE_TYPE", "7403"}},
+       {.serialDevice = "/dev/ttyUSB0"}, 7403, ""},
+      {"the property wins over the variable", {{"M7401_DEVICE_TYPE", "7402"}},
+       {.serialDevice = "sim", .deviceType = "7403"}, 7403, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.vars.clear();
+    fake.vars = c.vars;
     const ResolvedSetup s = Resolve(c.props);
     // The whole error is compared here: an accepted setup has an empty one, even where the type
     // stays open at -1.
@@ -170,6 +182,35 @@
   // With a real device and no type in the file's name nothing settles the type, so the setup is
   // refused instead of left at -1.
   EXPECT_NE(s.error.find("DeviceType must be set"), std::string::npos) << s.error;
+}
+
+// M7401_CONFIG_FILE stands in for ConfigFile, and a type in the file's name counts there too.
+TEST_F(DeviceSetup, ConfigurationFileFromEnvironment) {
+  ServerProperties p{.serialDevice = "/dev/ttyUSB0"};
+  fake.vars = {{"M7401_CONFIG_FILE", File("7404_03.ini")}};
+  ResolvedSetup s = Resolve(p);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.options.configFile, File("7404_03.ini"));
+  EXPECT_EQ(s.options.deviceType, 7404);
+
+  fake.vars = {{"M7401_CONFIG_FILE", File("site.ini")}};
+  s = Resolve(p);
+  EXPECT_NE(s.error.find("DeviceType must be set"), std::string::npos) << s.error;
+
+  // The type that the refusal asks for may come from the environment as well.
+  fake.vars["M7401_DEVICE_TYPE"] = "7403";
+  s = Resolve(p);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.options.configFile, File("site.ini"));
+  EXPECT_EQ(s.options.deviceType, 7403);
+
+  // A defined property wins; without M7401_DEVICE_TYPE the type can only come from its file name.
+  fake.vars = {{"M7401_CONFIG_FILE", File("site.ini")}};
+  p.configFile = File("7404_03.ini");
+  s = Resolve(p);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.options.configFile, File("7404_03.ini"));
+  EXPECT_EQ(s.options.deviceType, 7404);
 }
 
 TEST_F(DeviceSetup, TimingFromPropertiesOrEnvironment) {
